getType does not bind a Python type the way a lookup by address does. For a class that is not cached yet, it stores the type straight away, checks no flags, and sets neither init variables nor runtime flags. The class then counts as bound, so no later lookup makes up for that, and class creation has to set the runtime flags itself. Registering a class should bind its type exactly as a lookup by address does. A type with conflicting immutable or intern flags should be refused before anything is cached, and an unregistered type should be refused too.

There are four routes by which a class in the address cache gets its Python type. tryGetTypeByPtr calls bind and then updateOptions, both for a cached item without a type and for a class it has just opened. getType does the same for a cached item. For a new entry, however, getType puts the type into the ClassItem it hands to cacheItem and only calls updateOptions afterwards. The comment above getType admits this: that path checks no flags and sets neither init vars nor runtime flags.

What turns this from a shortcut into a defect is the test that decides whether to bind. Both functions bind only when item.m_lang_type is empty. An item that getType creates with the type already in it fails that test for as long as it stays cached, so whatever the shortcut left out is not supplied by a later lookup. The class looks bound, and hasLangType would probably confirm it, yet it lacks part of what binding means.

createType knows about the gap and works around it. After calling getType it sets the runtime flags on the class, and its comment explains that the init vars already went in through the constructor. So creation is correct when nothing goes wrong, but only because one caller repairs what getType omits. getType is a public method, and any other caller with a ready Class object would have to know to do the same repair.

Take a type whose flag word is 2, which is the no-cache bit, with one init variable called owner. A caller opens the stored class itself and passes it to getType while the address is not cached. Today the item is emplaced with the type in it, setRuntimeFlags is never called, and owner is not handed to the class. A following lookup by address with the same type sees a non-empty m_lang_type and returns the item as it is. Under the new lines the item is cached without a type, bind runs, and the class has both owner and the no-cache flag when getType returns.

Now take a class stored as immutable and a type whose flag word is 0. Today getType caches the class, binds the mutable type to it and returns normally, whereas tryGetTypeByPtr for the same address and type runs validateImmutableFlag first and throws. With the new lines getType throws as well, and it does so before cacheItem, so no entry is left behind. A caller can notice this difference, and it is wanted: a refusal should not depend on which method met the class first.

There is also a narrower problem with failures. If updateOptions throws inside getType today, the item already carries its type, and createType never reaches its setRuntimeFlags line. The class remains cached as bound without its runtime flags. The comment on bind describes the opposite discipline, where m_lang_type is set last so that a failure half way is tried again at the next lookup. Going through bind gives the new-entry path the same property.

The smallest fix would be to copy the checks and the bind call from tryGetTypeByPtr into getType. I don't want that, because the two functions would then hold the same sequence twice, and this kind of drift is what produced the gap. The better arrangement is for getType to own the sequence and for tryGetTypeByPtr to use it. The direction is natural: getType takes a Class that already exists, and tryGetTypeByPtr differs only in having to open one first.

So getType looks for the cached item and, if there is none, finds a type when none was given, validates both flags and caches the class with an empty type. After that, cached and new items share one condition: if there is a type and the item has none, call bind and then updateOptions. The order of caching before changing options has to stay, since protecting fields visits every class. Both validate functions accept a null type, as their own header comments suggest, so they need no surrounding condition.

tryGetTypeByPtr keeps its own test on a cached item, because most lookups probably end there and should not pay for a second search of the map. Only when a binding is due does it hand over to getType. For an address it has just opened, it passes the new Class to getType and then reads the item back from m_address_cache. The return value of getType is only the class, while this function also promises the type, so reading the entry back is necessary. The entry must exist at that point, because getType either caches the class or throws.

In createType the repair after getType disappears, and the method returns what getType returns. That is the class just built unless the address is somehow cached already, in which case the cached object wins, as it does for any other caller. The new class now receives its init vars twice, once through the constructor and once through bind. According to the declaration of setInitVars it adds names, so the second call should change nothing. The flag checks cannot refuse the type either, since the stored options come from the same flag word.

A failure in the final step of createType deserves a thought, because the index and the name maps already hold the class by then. I leave them as they are. The record is complete, so the next lookup of the type should find it by name and bind it then. Taking the entries back would discard a valid class only because an in-memory step failed. The existing catch block continues to cover the linking of names, which is where a partial result really would be wrong.

With the repair gone, createType needs the flag word only to work out the options it stores. I move that translation into a helper called storedOptions, beside runtimeFlags, so the two uses of the word sit together: one set of bits is written once with the class, the other is applied at each binding. The six options and their sources remain the same, and the decoration is still read before anything is written.

One more effect matters to callers of getType. bind reads the init variables from the type's decoration, and that read raises for a type that is not a registered memo type. Such a type could pass through getType for a new entry until now. Refusing it agrees with the address lookup. In that case the class stays in the cache without a type, which is harmless, since a proper type can still be bound later.

Tests should call getType with a class that is not cached and a no-cache type with init variables, then check isNoCache, getInitVars and hasLangType. Another should pass a type that disagrees on the intern flag, expect InputException, and confirm that hasLangType is false afterwards. A third should create a no-cache class through getOrCreateType and check the flag, because creation now relies on bind for it. Lookups by address with and without a type should give the results they give today.

@@ -45,6 +45,22 @@
             return MemoFlags::fromValue(static_cast<std::uint16_t>(memo_flags & 0xFFFF));
         }
 
+        // The options that a new class of the type is stored with. They are written once, with the
+        // class, while the runtime flags are set at every binding.
+        ClassFlags storedOptions(TypeObjectPtr type)
+        {
+            using python::PyToolkit;
+            const std::uint32_t memo_flags = PyToolkit::getMemoFlags(type);
+            ClassFlags options;
+            options.set(ClassOptions::SINGLETON, PyToolkit::isSingleton(type));
+            options.set(ClassOptions::NO_DEFAULT_TAGS, memo_flags & std::uint32_t(MemoOptions::NO_DEFAULT_TAGS));
+            options.set(ClassOptions::IMMUTABLE, memo_flags & std::uint32_t(MemoOptions::IMMUTABLE));
+            options.set(ClassOptions::PROTECT_FIELDS, memo_flags & std::uint32_t(MemoOptions::PROTECT_FIELDS));
+            options.set(ClassOptions::INTERN, memo_flags & std::uint32_t(MemoOptions::INTERN));
+            options.set(ClassOptions::ACCESS_CONTROL, memo_flags & std::uint32_t(MemoOptions::ACCESS_CONTROL));
+            return options;
+        }
+
         Address verifiedRoot(Fixture &fixture, Address address)
         {
             return v_object<o_class_factory>(tag_verified(), mptr(fixture, address)).getAddress();
@@ -198,8 +214,7 @@
         if (const auto found = m_address_cache.find(address); found != m_address_cache.end()) {
             ClassItem &item = found->second;
             if (type && !item.m_lang_type) {
-                bind(item, type);
-                updateOptions(*item.m_class, type);
+                getType(address, item.m_class, type);
             }
             return item;
         }
@@ -210,78 +225,68 @@
             !isLiveAllocation(*fixture, address, 0, size)) {
             return {};
         }
-        auto type_class = std::make_shared<Class>(fixture, address);
-        if (!type) {
-            type = tryFindLangType(*type_class);
-        }
-        if (type) {
+        // getType caches the class and binds its type, but returns the class alone, so the item is
+        // read back from the cache.
+        getType(address, std::make_shared<Class>(fixture, address), type);
+        return m_address_cache.find(address)->second;
+    }
+
+    ClassFactory::ClassItem ClassFactory::tryGetTypeByAddr(Address address, TypeObjectPtr type) const
+    {
+        return tryGetTypeByPtr(address, type);
+    }
+
+    ClassFactory::ClassItem ClassFactory::getTypeByPtr(Address address, TypeObjectPtr type) const
+    {
+        ClassItem item = tryGetTypeByPtr(address, type);
+        if (!item.m_class) {
+            THROWF_COLD(InputException, "Class not found: ", std::uint64_t(address));
+        }
+        return item;
+    }
+
+    ClassFactory::ClassItem ClassFactory::getTypeByAddr(Address address, TypeObjectPtr type) const
+    {
+        return getTypeByPtr(address, type);
+    }
+
+    ClassFactory::ClassItem ClassFactory::tryGetTypeByClassRef(std::uint32_t class_ref, TypeObjectPtr type) const
+    {
+        return tryGetTypeByPtr(classRefToAddress(class_ref, m_type_slot), type);
+    }
+
+    ClassFactory::ClassItem ClassFactory::getTypeByClassRef(std::uint32_t class_ref, TypeObjectPtr type) const
+    {
+        return getTypeByPtr(classRefToAddress(class_ref, m_type_slot), type);
+    }
+
+    std::uint32_t ClassFactory::getClassRef(Address address) const { return classRef(address, m_type_slot); }
+
+    // Registers a Class object that the caller has already built. If the address is cached, the
+    // cached object is returned and the one passed in is not used, so the two can differ. Lookups
+    // by address and the creation of a class come here too, so that a type is bound in one way
+    // only: the flags are checked, then the init vars, the runtime flags and the options are set.
+    std::shared_ptr<Class> ClassFactory::getType(Address address, std::shared_ptr<Class> type_class,
+                                                 TypeObjectPtr type) const
+    {
+        const auto found = m_address_cache.find(address);
+        ClassItem *item = found != m_address_cache.end() ? &found->second : nullptr;
+        if (!item) {
+            if (!type) {
+                type = tryFindLangType(*type_class);
+            }
             // Checked before the class enters the cache, so a type that disagrees throws without
             // leaving an entry behind.
             validateImmutableFlag(*type_class, type);
             validateInternFlag(*type_class, type);
-        }
-        // cached before the options change, as protecting fields visits every class
-        ClassItem &item = cacheItem(address, {std::move(type_class), {}});
-        if (type) {
-            bind(item, type);
-            updateOptions(*item.m_class, type);
-        }
-        return item;
-    }
-
-    ClassFactory::ClassItem ClassFactory::tryGetTypeByAddr(Address address, TypeObjectPtr type) const
-    {
-        return tryGetTypeByPtr(address, type);
-    }
-
-    ClassFactory::ClassItem ClassFactory::getTypeByPtr(Address address, TypeObjectPtr type) const
-    {
-        ClassItem item = tryGetTypeByPtr(address, type);
-        if (!item.m_class) {
-            THROWF_COLD(InputException, "Class not found: ", std::uint64_t(address));
-        }
-        return item;
-    }
-
-    ClassFactory::ClassItem ClassFactory::getTypeByAddr(Address address, TypeObjectPtr type) const
-    {
-        return getTypeByPtr(address, type);
-    }
-
-    ClassFactory::ClassItem ClassFactory::tryGetTypeByClassRef(std::uint32_t class_ref, TypeObjectPtr type) const
-    {
-        return tryGetTypeByPtr(classRefToAddress(class_ref, m_type_slot), type);
-    }
-
-    ClassFactory::ClassItem ClassFactory::getTypeByClassRef(std::uint32_t class_ref, TypeObjectPtr type) const
-    {
-        return getTypeByPtr(classRefToAddress(class_ref, m_type_slot), type);
-    }
-
-    std::uint32_t ClassFactory::getClassRef(Address address) const { return classRef(address, m_type_slot); }
-
-    // Registers a Class object that the caller has already built. If the address is cached, the
-    // cached object is returned and the one passed in is not used, so the two can differ. Unlike
-    // bind, the path for a new entry checks no flags and sets neither init vars nor runtime flags.
-    std::shared_ptr<Class> ClassFactory::getType(Address address, std::shared_ptr<Class> type_class,
-                                                 TypeObjectPtr type) const
-    {
-        if (const auto found = m_address_cache.find(address); found != m_address_cache.end()) {
-            ClassItem &item = found->second;
-            if (type && !item.m_lang_type) {
-                bind(item, type);
-                updateOptions(*item.m_class, type);
-            }
-            return item.m_class;
-        }
-        if (!type) {
-            type = tryFindLangType(*type_class);
-        }
-        ClassItem &item = cacheItem(address, {std::move(type_class), TypeObjectSharedPtr::fromBorrowed(type)});
-        if (type) {
-            updateOptions(*item.m_class, type);
-        }
-        return item.m_class;
+            // cached before the options change, as protecting fields visits every class
+            item = &cacheItem(address, {std::move(type_class), {}});
+        }
+        if (type && !item->m_lang_type) {
+            bind(*item, type);
+            updateOptions(*item->m_class, type);
+        }
+        return item->m_class;
     }
 
     TypeObjectSharedPtr ClassFactory::getLangType(const Class &type_class) const
@@ -417,14 +422,7 @@
         const std::optional<std::string> module = PyToolkit::tryGetModuleName(type);
         const char *prefix_name = PyToolkit::getPrefixName(type);
         const std::vector<std::string> init_vars = PyToolkit::getInitVars(type);
-        const std::uint32_t memo_flags = PyToolkit::getMemoFlags(type);
-        ClassFlags options;
-        options.set(ClassOptions::SINGLETON, PyToolkit::isSingleton(type));
-        options.set(ClassOptions::NO_DEFAULT_TAGS, memo_flags & std::uint32_t(MemoOptions::NO_DEFAULT_TAGS));
-        options.set(ClassOptions::IMMUTABLE, memo_flags & std::uint32_t(MemoOptions::IMMUTABLE));
-        options.set(ClassOptions::PROTECT_FIELDS, memo_flags & std::uint32_t(MemoOptions::PROTECT_FIELDS));
-        options.set(ClassOptions::INTERN, memo_flags & std::uint32_t(MemoOptions::INTERN));
-        options.set(ClassOptions::ACCESS_CONTROL, memo_flags & std::uint32_t(MemoOptions::ACCESS_CONTROL));
+        const ClassFlags options = storedOptions(type);
         std::array<std::optional<std::string>, o_class_factory::c_name_maps> keys;
         for (std::size_t n = 0; n < keys.size(); ++n) {
             keys[n] = getNameVariant(optionalText(type_id), name, module, static_cast<int>(n));
@@ -463,11 +461,9 @@
             m_class_index.erase(indexed);
             throw;
         }
-        getType(address, type_class, type);
-        // getType stored the type without calling bind, so the runtime flags are set here; the
-        // init vars went in through the constructor.
-        type_class->setRuntimeFlags(runtimeFlags(memo_flags));
-        return type_class;
+        // The class is stored whole by now. If the binding fails it stays stored, and the next
+        // lookup of the type finds it and binds it then.
+        return getType(address, std::move(type_class), type);
     }
 
     // Options are only added here: a type that no longer asks for protected fields or access
@@ -508,8 +504,9 @@
     }
 
     // Ties a cached class to its Python type. The checks and the reads of the decoration come
-    // before any change. m_lang_type is set last because an empty one is what makes
-    // tryGetTypeByPtr and getType bind, so a failure half way is tried again at the next lookup.
+    // before any change. Only getType calls this. m_lang_type is set last because an empty one is
+    // what makes tryGetTypeByPtr and getType ask for a binding, so a failure half way is tried
+    // again at the next lookup.
     void ClassFactory::bind(ClassItem &item, TypeObjectPtr type) const
     {
         validateImmutableFlag(*item.m_class, type);
